Minimizing the explorer window should not change the layout it remembers. Today, laying out the empty client area of a minimized window shrinks the tree and preview panes to their least width, and they stay that way afterwards. Closing the window while it is minimized from maximized also stores it as not maximized. Both should survive, so that users get back the layout they chose.

Both faults come from reading a minimized window as if it were an ordinary one. `Arrange` limits `treeWidth_` and `previewWidth_` to the client width and writes the limited values straight back to the members. That is deliberate for a small window, because a narrowed pane is not meant to widen again by itself. A minimized window, however, has an empty client area, and its width of 0 says nothing about what the user wants. The form probably lays itself out on that size change as on any other, so the members are overwritten there.

At scale 1, take a tree of 200 and a preview of 300. With a client width of 0, the tree's upper limit is `std::max(120, -272)`, which is 120, so `treeWidth_` becomes 120. The preview's limit also falls back to 120, so `previewWidth_` becomes 120. When the window returns at width 1000, both values lie within their limits and stay at 120. With the new lines, the empty layout still computes with 120 and 120, but the members keep 200 and 300, and the next layout at width 1000 uses those.

I keep the limited widths in locals, compute the rectangles from them, and store them in the members only when `width` is greater than 0. Returning early with empty rectangles would be shorter, but it would change what `Arrange` hands back for such a client, and the controls would be given different places than today. Never storing the limited widths would also cure the symptom, but it would drop the rule that a pane narrowed by a small window stays narrow. With the check on `width`, any client that has a width behaves as before, and the rectangles for an empty one are unchanged too.

The other fault is in `Save`, where `Maximized` comes from `IsZoomed` alone. A window minimized from the maximized state is not zoomed, so 0 is stored although a click on the taskbar would bring it back maximized. The placement fetched just before carries `WPF_RESTORETOMAXIMIZED` in that case, so I count that flag as maximized, but only while `IsIconic` holds, since the flag has a meaning only for a minimized window. A window minimized from its normal size lacks the flag and still stores 0. The key and its values 0 and 1 stay as they are, so existing settings remain valid.

A test for the widths needs no window: arrange at 1000, then with an empty client, then at 1000 again, and expect the first and last rectangles to match. A companion case should arrange at a narrow but non-zero width in between and expect the panes to stay narrowed. The maximized part needs a real window that is maximized, minimized and then saved, with 1 expected. That check matters because the system's documentation says that the flags `GetWindowPlacement` returns are always zero, so the behaviour should be confirmed on the supported systems.

@@ -38,20 +38,26 @@
     const int width = client.right - client.left;
     const int least = toolkit::Scale(120);
     // The inner max keeps the upper limit from falling below the lower, which std::clamp requires.
-    // At scale 1 a width of 1000 allows a tree of 120 to 728. The limited value is kept, so a pane
-    // narrowed by a small window does not widen again by itself.
-    treeWidth_ = std::clamp(treeWidth_, least, std::max(least, width - 2 * least - 4 * gap));
+    // At scale 1 a width of 1000 allows a tree of 120 to 728.
+    const int treeWidth = std::clamp(treeWidth_, least, std::max(least, width - 2 * least - 4 * gap));
     // Limited after the tree, whose final width it uses: with a tree of 200 in 1000, the preview
     // may take up to 648.
-    previewWidth_ = std::clamp(previewWidth_, least, std::max(least, width - treeWidth_ - least - 4 * gap));
-    const int listLeft = gap + treeWidth_ + gap;
+    const int previewWidth = std::clamp(previewWidth_, least, std::max(least, width - treeWidth - least - 4 * gap));
+    // The limited values are kept, so a pane narrowed by a small window does not widen again by
+    // itself. The client area of a minimized window is empty, though, and says nothing about the
+    // panes: the widths from before then stay for when the window comes back.
+    if (width > 0) {
+        treeWidth_ = treeWidth;
+        previewWidth_ = previewWidth;
+    }
+    const int listLeft = gap + treeWidth + gap;
     // In a window too narrow for all three panes the list keeps its least width and the preview
     // gives way: at width 300 it starts at 256, not 172.
-    const int previewLeft = std::max(listLeft + least, width - gap - previewWidth_);
+    const int previewLeft = std::max(listLeft + least, width - gap - previewWidth);
     const int listTop = top + row + toolkit::Scale(6);
     Parts parts{};
-    parts.tree = {gap, top, gap + treeWidth_, bottom};
-    parts.treeSplitter = {gap + treeWidth_, top, listLeft, bottom};
+    parts.tree = {gap, top, gap + treeWidth, bottom};
+    parts.treeSplitter = {gap + treeWidth, top, listLeft, bottom};
     parts.search = {listLeft, top, previewLeft - gap - toolkit::Scale(118), top + row};
     parts.wholeArchive = {previewLeft - gap - toolkit::Scale(110), top, previewLeft - gap, top + row};
     const int filterTop = listTop;
@@ -135,7 +141,10 @@
         settings_.SetNumber("WindowTop", normal.top);
         settings_.SetNumber("WindowWidth", normal.right - normal.left);
         settings_.SetNumber("WindowHeight", normal.bottom - normal.top);
-        settings_.SetNumber("Maximized", IsZoomed(window) ? 1 : 0);
+        // A window minimized from maximized is not zoomed; its placement tells that it would come
+        // back maximized. The flag has a meaning only while the window is minimized.
+        const bool returnsMaximized = IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        settings_.SetNumber("Maximized", IsZoomed(window) || returnsMaximized ? 1 : 0);
     }
     // Stops at the shorter of the two counts; columns without a given width keep their stored
     // value.
